When the explorer cannot read its present folder or cannot enter the temporary working folder, a run still goes ahead in the wrong place or never returns. Such a run should stop before the update, and a failed folder change should say why, so the cause is clear.

RunUpdate notes the present folder with getcwd, enters folders.work, and goes back at the end. Both steps before the update handle failure badly. If chdir into folders.work fails, a violation is recorded, but the code goes on to set HOME and reset the simulated bus, so the update runs in whatever folder the process was in. If getcwd fails, hadCwd is false and nothing is recorded. At the end, `hadCwd && chdir(previousCwd) != 0` short-circuits, so the process silently stays in the temporary working folder. The two chdir messages also omit the system's reason.

I want both failures to end the run at once, with a violation and `return o`, before HOME is changed. The check on the temporary folders just above already does exactly this. I considered recording the getcwd failure only at the end, but by then the process has already left a folder it cannot return to. Since no run gets past a failed getcwd any more, hadCwd has no purpose and the return step can always call chdir.

Take a process whose present folder has been deleted: getcwd fails with ENOENT. Today that adds no violation and the update runs. Afterwards the result holds "could not read the present folder: No such file or directory" and no update runs. If entering the working folder fails with EACCES, today's text is "could not enter the working folder" and the run continues. Afterwards the text ends in ": Permission denied" and the run stops. A failed return is still only a violation, now with its reason.

I leave the folder's path out of the messages because its name is probably random. The explorer can run a schedule twice and compare the results, and the same failure should read the same both times. errno has to be read before anything else can change it, so strerror is evaluated before the message is put together. A test could start from a removed folder and expect that one violation, with ended still false.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -477,10 +478,18 @@
         return o;
     }
     char previousCwd[4096];
-    const bool hadCwd = getcwd(previousCwd, sizeof previousCwd) != nullptr;
+    // Without a folder to return to, or outside the working folder, the
+    // update is not run at all.
+    if (getcwd(previousCwd, sizeof previousCwd) == nullptr) {
+        o.result.violations.push_back("could not read the present folder: " + std::string(std::strerror(errno)));
+        return o;
+    }
     const char* previousHome = std::getenv("HOME");
     const std::string savedHome = previousHome ? previousHome : "";
-    if (chdir(folders.work.c_str()) != 0) o.result.violations.push_back("could not enter the working folder");
+    if (chdir(folders.work.c_str()) != 0) {
+        o.result.violations.push_back("could not enter the working folder: " + std::string(std::strerror(errno)));
+        return o;
+    }
     setenv("HOME", folders.home.c_str(), 1);
 
     sim::Bus::Instance().Reset();
@@ -589,7 +598,8 @@
     for (const std::string& name : FilesIn(folders.state))
         if (name.rfind("settings-", 0) != 0 || name.find(".partial") != std::string::npos)
             o.strayFiles.push_back("state folder: " + name);
-    if (hadCwd && chdir(previousCwd) != 0) o.result.violations.push_back("could not return to the previous folder");
+    if (chdir(previousCwd) != 0)
+        o.result.violations.push_back("could not return to the previous folder: " + std::string(std::strerror(errno)));
     if (previousHome) setenv("HOME", savedHome.c_str(), 1);
     return o;
 }
